Shadow blur works only in whole-pixel steps. A small blur radius gives a completely hard edge, and slightly past that point the shadow suddenly becomes clearly soft. Between such jumps, different radii give identical shadows, and the spread usually misses the intended half of the radius.

Please make the blur follow fractional radii, including those that come from a fractional device pixel ratio, so that a small radius softens the edge slightly and the softness grows smoothly with the radius. Existing shadows may become slightly tighter or softer as a result. A radius of zero must keep its hard edge.

The shadow is blurred with three passes of a box blur, which together approximate a Gaussian whose sigma is half the blur radius. The ideal box width is sqrt(4 sigma^2 + 1), and half of what that width has beyond the centre pixel is the box's reach to each side. The present code passes this reach through std::lround and hands boxBlur an int. That rounding is the cause of the problem, because the radius arrives as a double and its fraction is lost before any blurring starts.

The loss matters most at small radii. The reach rounds to zero until sqrt(radius^2 + 1) gets to 2, which is a radius of about 1.73, and with a zero reach the passes are skipped altogether. The comment there puts the limit at about 1.5, which is slightly low. The next step, from a reach of 1 to a reach of 2, comes at a radius of about 3.87, so everything between those two values produces the same shadow.

Two neighbouring radii show the jump. I take a long straight edge between full and zero coverage, well away from the image borders, and look at the first pixel outside it. With a radius of 1.7 the ideal reach is about 0.49, which rounds to 0, so that pixel has coverage 0. With a radius of 1.8 the reach is about 0.53, which rounds to 1, and three passes of a three-pixel box give it 10/27, about 0.37. A change of 0.1 in the radius therefore moves an opaque shadow's alpha there from 0 to 94.

Larger radii have the same error in a milder form. A radius of 10 asks for sigma 5, but the reach of 4.52 becomes 5 and the box is 11 pixels wide. The variance of such a box is (121 - 1) / 12 = 10, so three passes give a variance of 30 and a sigma of about 5.48. The shadow is softer than its radius says, and other radii err in the opposite direction.

I want to keep the box blur and let its window have a fractional width. The window becomes the centre pixel, a number of full-weight pixels on each side, and one more pixel on each side with a weight between 0 and 1. The running sum still holds just the full-weight pixels, and the two outer pixels are added separately at each position. The cost per pixel therefore remains independent of the radius, which a directly computed Gaussian kernel would give up.

Another way would be to keep whole-pixel boxes and give the three passes different widths. That makes the steps finer, but they remain steps, and a very small radius would still round to no blur in every pass. It does not meet the need for a smooth response near zero.

The weight of the outer pixels needs some care. The obvious choice is the fractional part of the ideal reach, but the width formula comes from the variance of a box of equal weights, and a partly weighted pixel contributes differently. For a tiny radius, that choice would give about six times the intended variance. I solve for the weight instead: each pass has to contribute sigma^2 / 3, and the variance of the window is a simple function of the outer weight. The solution is 0 when the full-weight box already has the right variance, and it reaches 1 exactly where the next whole box takes over, so the result is continuous across that boundary.

With the new window, a radius of 10 gives four full pixels to each side and a fifth with weight 0.45, a total width of 9.9. The variance per pass is (60 + 22.5) / 9.9 = 8.33, and three passes add up to 25, which is sigma 5. For the edge example, a radius of 1.7 now gives the first outside pixel a coverage of about 0.25, and a radius of 1.8 gives about 0.27. In an opaque shadow those are alpha values of 63 and 68 instead of 0 and 94.

Inside boxBlur, the window can now hang over the ends of the plane in more places, since the outer pixels are read as well as the entering and leaving ones. I make the at lambda return zero outside the plane instead of guarding each read separately. The divisor becomes the full weight of the window, including both outer pixels, and it still applies near the borders, so coverage fades there as it does today.

The margin in paintCasting is still large enough. For a blur of 10 at ratio 1, each pass touches at most five pixels to each side, so the spread remains at most 15, against 20 allowed for blur. Small radii now spread where they previously did not: a blur of 1 can reach 3 pixels, and its margin without an offset is 2 + 1 = 3. For a blur of 0.5 the margin is only 2, but the weight that reaches a third pixel is around a millionth, which rounds to nothing in 8-bit alpha. The formula can stay, and its comment should explain the new reach.

The device pixel ratio benefits without further work. paintCasting already multiplies the blur radius by ratio as a double, so a blur of 1 at ratio 1.25 arrives as 1.25 pixels and is now blurred as such. A radius of 0 gives zero full pixels and an outer weight of exactly 0, so the passes are still skipped and the edge stays hard. The signature of shadowImage does not change, so both the button cell and the view that call paintCasting compile as they are.

A test should pin down the hard edge at radius 0, some softness at radius 1, and a first outside pixel that rises gently between 1.7 and 1.8. It should also blur a single opaque pixel with radius 10 in a sufficiently large image and check that the variance along one axis is close to 25, with a tolerance for 8-bit rounding. Any existing test that compares exact shadow pixels at a nonzero blur still has to be checked, because those values shift slightly.

@@ -12,36 +12,63 @@
 
 namespace {
 
-// One pass of a box blur of `radius` pixels over an alpha plane, horizontally or vertically.
-void boxBlur(std::vector<float> &plane, int width, int height, int radius, bool horizontal)
+// The window of one box blur pass: the centre pixel, `whole` pixels at full weight to each side of
+// it, and beyond those one outer pixel on each side that counts with the weight `partial` (0 to 1).
+struct BlurWindow {
+    int whole = 0;
+    float partial = 0;
+};
+
+// One pass of a box blur with the given window over an alpha plane, horizontally or vertically.
+void boxBlur(std::vector<float> &plane, int width, int height, const BlurWindow &window, bool horizontal)
 {
     // Results go to a second buffer because the sliding window still has to subtract original
     // values from positions already passed.
     std::vector<float> out(plane.size());
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // The divisor is the full window width even near the ends, where positions outside the plane
-    // count as zero, so coverage fades towards the border.
-    const float scale = 1.0f / float(2 * radius + 1);
+    // The divisor is the full weight of the window even near the ends, where positions outside the
+    // plane count as zero, so coverage fades towards the border.
+    const float scale = 1.0f / (float(2 * window.whole + 1) + 2 * window.partial);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float & {
+        // Reads zero outside the plane, so the window can hang over either end.
+        auto at = [&](int i) -> float {
+            if (i < 0 || i >= length)
+                return 0.0f;
             return horizontal ? plane[size_t(line) * width + i] : plane[size_t(i) * width + line];
         };
+        // The running sum holds the full-weight pixels; the outer two are added at each position.
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+        for (int i = -window.whole; i <= window.whole; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
             const size_t index = horizontal ? size_t(line) * width + i : size_t(i) * width + line;
-            out[index] = sum * scale;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= at(leaving);
-            if (entering < length)
-                sum += at(entering);
+            const int leaving = i - window.whole;
+            const int entering = i + window.whole + 1;
+            const float outer = at(leaving - 1) + at(entering);
+            out[index] = (sum + outer * window.partial) * scale;
+            sum -= at(leaving);
+            sum += at(entering);
         }
     }
     plane.swap(out);
+}
+
+// The window with which three box passes together have the standard deviation `sigma`, in pixels.
+BlurWindow windowForSigma(double sigma)
+{
+    // The variances of the passes add up, so each pass contributes a third of sigma^2.
+    const double variance = sigma * sigma / 3;
+    // A box of equal weights would have to be sqrt(4 sigma^2 + 1) wide. Rounding its reach down
+    // gives the largest such box that does not spread too far.
+    const int whole = int(std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // The outer pixels supply the variance still missing. This weight solves
+    // (whole (whole + 1) (2 whole + 1) / 3 + 2 partial (whole + 1)^2) / (2 whole + 1 + 2 partial)
+    // = variance, where the left side is the variance of the whole window.
+    const double missing = variance - double(whole) * (whole + 1) / 3;
+    const double outer = double(whole + 1) * (whole + 1);
+    const double partial = (2 * whole + 1) * missing / (2 * (outer - variance));
+    return {whole, float(partial)};
 }
 
 } // namespace
@@ -61,16 +88,15 @@
         for (int x = 0; x < width; ++x)
             plane[size_t(y) * width + x] = float(qAlpha(line[x])) / 255.0f;
     }
-    // Three box passes come close to a Gaussian whose spread (sigma) is half the blur radius;
-    // each box is sqrt(4 sigma^2 + 1) wide. Below about 1.5 pixels of blur the edge stays hard.
-    const double sigma = radius / 2;
-    // This is the box's reach to each side, not its width. A radius of 10 gives sigma 5, then
-    // (sqrt(101) - 1) / 2 = 4.52, rounded to 5, so each box is 11 pixels wide.
-    const int box = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (box > 0) {
+    // Three box passes come close to a Gaussian whose spread (sigma) is half the blur radius. The
+    // window may have a fractional width, so the softness follows the radius without steps. A
+    // radius of 10 gives sigma 5: four full pixels to each side and a fifth at weight 0.45, which
+    // is 9.9 pixels in all. At a radius of 0 the edge stays hard.
+    const BlurWindow window = windowForSigma(radius / 2);
+    if (window.whole > 0 || window.partial > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(plane, width, height, box, true);
-            boxBlur(plane, width, height, box, false);
+            boxBlur(plane, width, height, window, true);
+            boxBlur(plane, width, height, window, false);
         }
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +126,9 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform world = painter.worldTransform();
     // The layer needs room for the blur and the shifted shadow. A blur of 10 with offset (0, -3)
-    // gives 20 + 3 + 1 = 24; at a ratio of 1 the three box passes spread at most 15 pixels, well
-    // within the 20 allowed for blur.
+    // gives 20 + 3 + 1 = 24; at a ratio of 1 each of the three box passes reaches four full pixels
+    // and a partial fifth, so they spread at most 15 pixels, well within the 20 allowed for blur.
+    // A blur of 1 spreads at most 3 pixels, which its margin of 2 + 1 just holds.
     const int margin = int(std::ceil(shadow->m_blurRadius * 2 + std::abs(shadow->m_offset.x()) +
                                      std::abs(shadow->m_offset.y()))) +
                        1;
@@ -125,7 +152,8 @@
         draw(layerPainter);
     }
     // The layer holds ratio pixels per unit, so the radius is scaled to match: a blur of 10 at
-    // ratio 2 covers 20 pixels.
+    // ratio 2 covers 20 pixels. The product need not be whole: a blur of 1 at ratio 1.25 is
+    // blurred by 1.25 pixels.
     const QImage cast = shadow->shadowImage(layer, shadow->m_blurRadius * ratio);
     painter.save();
     // layerRect has already been mapped through the world transform, so drawing with that
